The report tests check most figures against literals or loose bounds on a few histories. A range shifted by one draw, or JSON with the counts of two numbers swapped, could pass.

The number counts, the farthest number, the mean and the most frequent pair should be checked against an independent count of the draws, on fair and rigged histories. Skips and repeats need the same where no draw is empty. Histories that differ only in ways a fair draw does not distinguish should get the same p-values, and the simulated reference should be shown to have its documented shape. No existing check may be weakened.

The weak spot I want to close is how the tests connect the report to the draws it was built from. In the range test, the report over draws 570 to 650 is checked for its empty draws, 578, 607 and 641, for 78 tested draws, and for one sentence of the text. None of these looks at which numbers were counted.

A concrete slip shows the gap. Suppose `BuildFairnessReport` read draws 569 to 649 instead of 570 to 650. The three empty draws still lie inside, and 81 entries less three still gives 78, so the present checks on `middle` would pass. With a count per number taken from the slice itself, the slip shows as soon as draw 569 and draw 650 do not hold the same five numbers.

The JSON test has a similar hole. It compares entry 0 of the `numbers` array with `r.numbers[1].count` and compares no other entry. If the counts of numbers 2 and 3 changed places in the JSON, that line would not notice. Asserting that the array has 39 entries and comparing entry `k - 1` with number `k` for each `k` covers the old comparison and the other 38.

The main tool is therefore a second count written in the test itself. `recount` walks over the draws and keeps how often each number and each pair came, the sum, the skip lengths and the numbers shared with the draw before. Take two draws, 1 2 3 4 5 and then 1 2 10 20 30. Number 1 has count 2, the pair of 1 and 2 has count 2, `skips` holds two zeros because both numbers returned at once, and `shared` holds a single 2.

`expectRecounted` then derives the published figures from that count and the laws stated in `FairnessReport.h`: the binomial spread for deviations, the normal law for the mean, the exact tail for one pair. I prefer this to adding more literals. A literal pins one history and has to be worked out by hand, whereas the recount serves any history that a generator produces and says which number or bin disagrees.

The farthest number needs care with ties. Comparing `count - 5n/39` in floating point could separate two counts that are equally far out, so I compare `39 * count - 5 * n` in integers. The exact probability for one number is summed over every count at least that far away on either side. The result for the farthest of 39 follows as one minus the 39th power, which is the form the JSON test already looks for with its `^39 = ` text.

For pairs the header is precise: a history is ranked by its eight largest pair counts in dictionary order, and `asFar` counts those at least as far. `PairProfile` is a `std::array`, so its comparison operators give that order directly. I can count the matching profiles in the reference that the report was judged against and expect exactly the same number, together with the p-value that follows from it.

Skips are different. The header says that their p-value comes from simulated statistics, but it does not promise what a stored value is beyond a sorted list. I therefore pin the inputs, namely the number of skips, their mean, the observed count in each bin and Pearson's sum, and leave the skip p-value to the comparison between equivalent histories. Repeats get the same bin check.

Empty draws limit what I can claim. The header calls an empty entry a draw whose result is lacking, and it does not say whether a skip or a repeat may span one. `expectRecounted` therefore stops before skips and repeats when the history contains an empty draw. The built-in history has three, so only its count-based figures are recounted as a whole, while its first 300 draws contain none and get the full check.

The second idea is symmetry. A fair draw does not care about the order of the five numbers within a draw, whether the history is read backwards, or whether every number `k` is renamed `40 - k`. Reading backwards keeps every completed skip and every neighbouring pair of draws. All six p-values should therefore agree to within rounding, and the mirrored history should have mean `40 - mean`, the opposite sign of `z`, and mirrored counts, farthest numbers and pairs.

This finds mistakes that a shared misunderstanding in the recount could hide, such as a tilt test that reacts to one side only. A history tilted towards low numbers with a `z` of -6 must give +6 and the same p-value after mirroring. I use one fair history, one with low numbers too often and one that copies from the draw before, so that small and large p-values both occur.

The simulated reference also deserves a direct test, since its ordering and shape are documented. I ask for 500 histories, which is cheap, at the shortest lengths for pairs and for skips and at 150 draws. The checks are that the length is recorded, that there is one profile per history, that both lists ascend, that each profile descends, and that skip statistics are absent below `kMinDrawsSkips`.

I leave perfectly even counts out of the recounted histories. There every number is tied at distance zero, and naming the farthest one is hardly meaningful, so I would rather not fix the report's behaviour there in passing. The cold-number case is a good place for a recount instead, because its present checks name number 9 and only require a deviation below -5, without confirming the size of it.

The tolerances are absolute: 1e-9 for most figures, and 1e-6 for sums that can run into the thousands and for the chi-square tail. The file already uses Boost's binomial law, so its chi-square header adds no new dependency. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers rely on them. No program code changes, and the existing expectations stay, with the single JSON count comparison contained in the loop over all 39 numbers.

@@ -1,8 +1,10 @@
-// The statistics report: what it finds on the built-in history, that each test catches the
-// rigging it exists for, that fair histories are rarely called unusual, that a loaded number, a
-// tilt and a pair are found and named, what the closing text may say, and its two renderings.
+// The statistics report: what it finds on the built-in history, that its figures follow from the
+// draws as counted again here, that each test catches the rigging it exists for, that fair
+// histories are rarely called unusual, that a loaded number, a tilt and a pair are found and
+// named, what the closing text may say, and its two renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +13,11 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <nlohmann/json.hpp>
 
 #include "history/DrawHistory.h"
@@ -202,6 +207,149 @@
         for (auto& v : draws[i].n)
             if (v > 20 && !draws[i].contains(v - 19)) v = static_cast<std::uint8_t>(v - 19);
     return draws;
+}
+
+// The same draws with 40 - k for every number k: low numbers become high ones. No empty draws.
+std::vector<Draw> mirrored(std::vector<Draw> draws) {
+    for (Draw& d : draws)
+        for (auto& v : d.n) v = static_cast<std::uint8_t>(40 - v);
+    return draws;
+}
+
+// The same draws, the five numbers of each stored in another order.
+std::vector<Draw> reordered(std::vector<Draw> draws) {
+    std::mt19937 rng(3);
+    for (Draw& d : draws) std::shuffle(d.n.begin(), d.n.end(), rng);
+    return draws;
+}
+
+// What the report's figures rest on, counted again from the draws with none of its own code.
+struct Recount {
+    int tested = 0;
+    long sum = 0;
+    std::array<int, 40> count{};                    // index 1..39
+    std::array<std::array<int, 40>, 40> together{}; // [a][b] with a < b
+    std::vector<int> skips;  // draws between two drawings of the same number
+    std::vector<int> shared; // numbers each draw holds of the one before it
+};
+
+Recount recount(const std::vector<Draw>& draws) {
+    Recount c;
+    std::array<int, 40> last{}; // the tested draw that last held the number, 0 before the first
+    const Draw* before = nullptr;
+    for (const Draw& d : draws) {
+        if (d.empty()) continue;
+        ++c.tested;
+        int shared = 0;
+        for (std::size_t a : d.n) {
+            ++c.count[a];
+            c.sum += static_cast<long>(a);
+            if (last[a] > 0) c.skips.push_back(c.tested - last[a] - 1);
+            last[a] = c.tested;
+            for (std::size_t b : d.n)
+                if (a < b) ++c.together[a][b];
+            if (before && before->contains(static_cast<int>(a))) ++shared;
+        }
+        if (before) c.shared.push_back(shared);
+        before = &d;
+    }
+    return c;
+}
+
+// Every value lies in exactly one bin, and the bins give Pearson's sum.
+void expectBinned(const std::vector<FitBin>& bins, const std::vector<int>& values, double pearson) {
+    long observed = 0;
+    double expected = 0, probability = 0, sum = 0;
+    for (const FitBin& bin : bins) {
+        const auto inBin = std::count_if(values.begin(), values.end(), [&](int v) {
+            return v >= bin.low && (bin.open || v <= bin.high);
+        });
+        EXPECT_EQ(bin.observed, static_cast<long>(inBin)) << "bin from " << bin.low;
+        observed += bin.observed;
+        expected += bin.expected;
+        probability += bin.probability;
+        const double off = static_cast<double>(bin.observed) - bin.expected;
+        sum += off * off / bin.expected;
+    }
+    EXPECT_EQ(observed, static_cast<long>(values.size()));
+    EXPECT_NEAR(expected, static_cast<double>(values.size()), 1e-6);
+    EXPECT_NEAR(probability, 1, 1e-9);
+    EXPECT_NEAR(pearson, sum, 1e-6);
+}
+
+// The figures of `r`, a report() over all of `draws`, against the recount and the laws the header
+// names. Skips and repeats are compared only where no draw is empty.
+void expectRecounted(const std::vector<Draw>& draws, const FairnessReport& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Recount c = recount(draws);
+    ASSERT_EQ(r.drawsTested, c.tested);
+    const double n = c.tested, expected = 5 * n / 39, spread = std::sqrt(n * 5 / 39 * 34 / 39);
+
+    // Distances from 5n/39 in 39ths, whole numbers, so that ties are exact.
+    auto distance = [&](int count) { return std::abs(39 * count - 5 * c.tested); };
+    int farthest = 0;
+    double pearson = 0;
+    for (std::size_t k = 1; k <= 39; ++k) {
+        const double off = c.count[k] - expected;
+        EXPECT_EQ(r.numbers[k].count, c.count[k]) << k;
+        EXPECT_NEAR(r.numbers[k].deviation, off / spread, 1e-9) << k;
+        pearson += off * off / expected;
+        farthest = std::max(farthest, distance(c.count[k]));
+    }
+    EXPECT_NEAR(r.expectedCount, expected, 1e-9);
+    EXPECT_NEAR(r.rawChiSquare, pearson, 1e-6);
+    const boost::math::chi_squared_distribution<double> evenCounts(38);
+    EXPECT_NEAR(r.frequency.pValue, boost::math::cdf(boost::math::complement(evenCounts, pearson * 38 / 34)), 1e-6);
+
+    std::vector<int> farthestNumbers;
+    for (int k = 1; k <= 39; ++k)
+        if (distance(c.count[static_cast<std::size_t>(k)]) == farthest) farthestNumbers.push_back(k);
+    EXPECT_EQ(r.extreme.numbers, farthestNumbers);
+    EXPECT_NEAR(r.extreme.distance, farthest / 39.0 / spread, 1e-9);
+    const boost::math::binomial_distribution<double> ofOneNumber(n, 5.0 / 39);
+    double pOneNumber = 0;
+    for (int count = 0; count <= c.tested; ++count)
+        if (distance(count) >= farthest) pOneNumber += boost::math::pdf(ofOneNumber, count);
+    EXPECT_NEAR(r.extreme.pOneNumber, pOneNumber, 1e-9);
+    EXPECT_NEAR(r.extreme.pValue, 1 - std::pow(1 - pOneNumber, 39), 1e-9);
+
+    const double z = (static_cast<double>(c.sum) - 100 * n) / std::sqrt(1700 * n / 3);
+    EXPECT_NEAR(r.tilt.mean, static_cast<double>(c.sum) / (5 * n), 1e-9);
+    EXPECT_NEAR(r.tilt.z, z, 1e-9);
+    EXPECT_NEAR(r.tilt.pValue, std::erfc(std::abs(z) / std::sqrt(2.0)), 1e-9);
+
+    int largest = 0;
+    std::vector<std::array<int, 2>> mostTogether;
+    std::vector<std::uint16_t> pairCounts;
+    for (int a = 1; a <= 39; ++a)
+        for (int b = a + 1; b <= 39; ++b) {
+            const int times = c.together[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            pairCounts.push_back(static_cast<std::uint16_t>(times));
+            if (times > largest) {
+                largest = times;
+                mostTogether.clear();
+            }
+            if (times == largest) mostTogether.push_back({a, b});
+        }
+    EXPECT_NEAR(r.pairs.expected, n * 10 / 741, 1e-9);
+    EXPECT_EQ(r.pairs.largest, largest);
+    EXPECT_EQ(r.pairs.pairs, mostTogether);
+    const boost::math::binomial_distribution<double> ofOnePair(n, 10.0 / 741);
+    EXPECT_NEAR(r.pairs.pOnePair, boost::math::cdf(boost::math::complement(ofOnePair, largest - 1)), 1e-9);
+    // Fair histories whose eight largest pair counts come at least as high in dictionary order.
+    PairProfile own{};
+    std::partial_sort_copy(pairCounts.begin(), pairCounts.end(), own.begin(), own.end(), std::greater<>());
+    const std::vector<PairProfile>& profiles = referenceFor(c.tested)->pairProfiles;
+    const auto asFar = std::count_if(profiles.begin(), profiles.end(), [&](const PairProfile& p) { return p >= own; });
+    EXPECT_EQ(r.pairs.simulated.asFar, static_cast<long>(asFar));
+    EXPECT_DOUBLE_EQ(r.pairs.pValue, (1.0 + static_cast<double>(asFar)) / (1.0 + kSimulatedHistories));
+
+    if (c.tested != static_cast<int>(draws.size())) return;
+    EXPECT_EQ(r.skipCount, static_cast<long>(c.skips.size()));
+    EXPECT_NEAR(r.meanSkip, std::accumulate(c.skips.begin(), c.skips.end(), 0.0) / static_cast<double>(c.skips.size()),
+                1e-9);
+    expectBinned(r.skips.bins, c.skips, r.skipPearson);
+    expectBinned(r.repeats.bins, c.shared, r.repeats.statistic);
 }
 
 TEST(FairnessReport, BuiltinHistoryIsConsistentWithAFairDraw) {
@@ -248,6 +396,8 @@
     const double law[] = {0.483, 0.403, 0.104, 0.010};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.repeats.bins[k].probability, law[k], 5e-4) << k;
     EXPECT_TRUE(r.repeats.bins[3].open);
+
+    expectRecounted(DrawHistory::builtin().Archive, r, "the built-in history");
 }
 
 // The same history gives the same report byte for byte, simulated p-values included: the
@@ -268,6 +418,23 @@
     const auto wrong = BuildFairnessReport(draws, 1, 150, error, referenceFor(300));
     ASSERT_TRUE(wrong);
     EXPECT_EQ(FairnessReportText(*first), FairnessReportText(*wrong));
+}
+
+// The reference holds one entry per history, sorted ascending, each pair profile largest first;
+// below the skip test's shortest range it holds no skip statistics.
+TEST(FairnessReport, TheReferenceIsSortedWithOneEntryPerHistory) {
+    for (int draws : {kMinDrawsPairs, kMinDrawsSkips, 150}) {
+        const FairReference reference = SimulateFairHistories(draws, 500);
+        EXPECT_EQ(reference.draws, draws);
+        EXPECT_EQ(reference.skipStatistics.size(), draws < kMinDrawsSkips ? 0u : 500u) << draws;
+        EXPECT_TRUE(std::is_sorted(reference.skipStatistics.begin(), reference.skipStatistics.end())) << draws;
+        EXPECT_EQ(reference.pairProfiles.size(), 500u) << draws;
+        EXPECT_TRUE(std::is_sorted(reference.pairProfiles.begin(), reference.pairProfiles.end())) << draws;
+        for (const PairProfile& p : reference.pairProfiles) {
+            EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), std::greater<>())) << draws;
+            EXPECT_LE(p[0], draws); // no pair comes more often than there are draws
+        }
+    }
 }
 
 TEST(FairnessReport, EachTestCatchesTheRiggingItExistsFor) {
@@ -306,7 +473,9 @@
     EXPECT_LT(report(lowNumbersTooOften()).tilt.z, -5);
 
     // A number drawn too seldom is as extreme as one drawn too often: 9 at a third of its share.
-    const FairnessReport cold = report(loaded(8, 600, 9, 1.0 / 3));
+    const std::vector<Draw> nineSeldom = loaded(8, 600, 9, 1.0 / 3);
+    const FairnessReport cold = report(nineSeldom);
+    expectRecounted(nineSeldom, cold, "9 at a third of its weight");
     EXPECT_EQ(cold.extreme.numbers, std::vector<int>{9});
     EXPECT_LT(cold.numbers[9].deviation, -5);
     EXPECT_EQ(cold.extreme.verdict, FairnessVerdict::Unusual);
@@ -357,6 +526,64 @@
 };
 
 bool measuring() { return std::getenv("TK_FAIRNESS_SCALE") != nullptr; }
+
+// On fair and rigged histories alike the figures are those of the draws, and each verdict is
+// what its p-value says.
+TEST(FairnessReport, TheFiguresFollowFromTheDraws) {
+    struct Case {
+        const char* name;
+        std::vector<Draw> draws;
+    };
+    for (const Case& c : {Case{"fair, 150 draws", fair(31, 150)}, Case{"fair, 300 draws", fair(32, 300)},
+                          Case{"seven in every other draw", sevenInEveryOtherDraw()},
+                          Case{"four groups taking turns", fourGroupsTakingTurns()},
+                          Case{"copy two from before", copyTwoFromBefore()},
+                          Case{"1 and 2 always together", oneAndTwoAlwaysTogether()},
+                          Case{"low numbers too often", lowNumbersTooOften()}}) {
+        const FairnessReport r = report(c.draws);
+        expectRecounted(c.draws, r, c.name);
+        for (const TestOf& t : kTests)
+            EXPECT_EQ(t.verdict(r), t.p(r) < kFairnessLevel ? FairnessVerdict::Unusual : FairnessVerdict::Consistent)
+                << t.name << ", " << c.name;
+    }
+    // A range that ends early takes nothing from the draws after it.
+    const std::vector<Draw> builtin = DrawHistory::builtin().Archive;
+    expectRecounted(std::vector<Draw>(builtin.begin(), builtin.begin() + 300), report(builtin, 1, 300),
+                    "the first 300 built-in draws");
+}
+
+// A fair draw knows no order within a draw, no direction of time and no low or high numbers, so
+// histories that differ only in these get the same p-values; the mirrored one names the mirrored
+// numbers and leans the other way.
+TEST(FairnessReport, HistoriesAFairDrawCannotTellApartAreJudgedAlike) {
+    for (const std::vector<Draw>& draws : {fair(41, 300), lowNumbersTooOften(), copyTwoFromBefore()}) {
+        const FairnessReport r = report(draws);
+        const FairnessReport mirror = report(mirrored(draws));
+        struct Twin {
+            const char* name;
+            FairnessReport of;
+        };
+        for (const Twin& twin : {Twin{"another order within each draw", report(reordered(draws))},
+                                 Twin{"newest first", report(std::vector<Draw>(draws.rbegin(), draws.rend()))},
+                                 Twin{"mirrored", mirror}})
+            for (const TestOf& t : kTests) {
+                EXPECT_NEAR(t.p(twin.of), t.p(r), 1e-9) << t.name << ", " << twin.name;
+                EXPECT_EQ(t.verdict(twin.of), t.verdict(r)) << t.name << ", " << twin.name;
+            }
+
+        EXPECT_NEAR(mirror.tilt.mean, 40 - r.tilt.mean, 1e-9);
+        EXPECT_NEAR(mirror.tilt.z, -r.tilt.z, 1e-9);
+        for (std::size_t k = 1; k <= 39; ++k) EXPECT_EQ(mirror.numbers[40 - k].count, r.numbers[k].count) << k;
+        std::vector<int> farthest;
+        for (int k : r.extreme.numbers) farthest.push_back(40 - k);
+        std::sort(farthest.begin(), farthest.end());
+        EXPECT_EQ(mirror.extreme.numbers, farthest);
+        std::vector<std::array<int, 2>> pairs;
+        for (const auto& pair : r.pairs.pairs) pairs.push_back({40 - pair[1], 40 - pair[0]});
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(mirror.pairs.pairs, pairs);
+    }
+}
 
 // On fair histories, at the shortest range where each test is made and at 300 draws, no test is
 // called unusual more often than 1% and chance allow, the p-values spread evenly over 0..1 (for
@@ -520,6 +747,10 @@
     const FairnessReport middle = report(builtin, 570, 650);
     EXPECT_EQ(middle.emptyDraws, (std::vector<int>{578, 607, 641}));
     EXPECT_EQ(middle.drawsTested, 78);
+    // Exactly draws 570 to 650 are counted, both ends included.
+    const Recount inRange = recount(std::vector<Draw>(builtin.begin() + 569, builtin.begin() + 650));
+    for (std::size_t k = 1; k <= 39; ++k) EXPECT_EQ(middle.numbers[k].count, inRange.count[k]) << k;
+    EXPECT_NEAR(middle.tilt.mean, static_cast<double>(inRange.sum) / (5 * 78), 1e-9);
     EXPECT_NE(FairnessReportText(middle).find("3 empty draws left out (578, 607, 641); 78 draws tested."),
               std::string::npos);
 
@@ -642,7 +873,9 @@
         const double extreme = json["most_extreme_number"]["p_value"].get<double>();
         EXPECT_NE(text.find("^39 = " + pShown(extreme)), std::string::npos) << extreme;
         EXPECT_EQ(json["most_extreme_number"]["numbers"][0]["number"], r.extreme.numbers[0]);
-        EXPECT_EQ(json["frequencies"]["numbers"][0]["count"], r.numbers[1].count);
+        const nlohmann::json& numbers = json["frequencies"]["numbers"];
+        ASSERT_EQ(numbers.size(), 39u);
+        for (std::size_t k = 1; k <= 39; ++k) EXPECT_EQ(numbers[k - 1]["count"], r.numbers[k].count) << k;
         EXPECT_EQ(json["repeats"]["verdict"], FairnessVerdictText(r.repeats.verdict));
         EXPECT_EQ(json["repeats"]["law"], r.repeats.bins.size() == 2 ? "binomial" : "chi-square");
         EXPECT_EQ(json["tests_made"], FairnessTestsMade(r));
